The "Brightest" tonic (setting 9) is barely tested. The Sun and Moon pitch cases always name the tonic body, and the long grid run only checks that the sound is sane, not which body the clocks follow. A wrong choice, or one that changes in the middle of a note, would therefore pass and be heard as a jump in pitch. We want tests that pin down which body "Brightest" takes for given levels, sky and frame, that it sounds like that body set as the tonic, that it stays for the whole note, and that the next note chooses again. The allocation test should also play "Brightest".

The orbit oscillator ties its clocks to a tonic body, and tonic 9 means that the body is chosen from the sky instead of by the user. `OrbitOscillator.h` describes two pieces of state for this: `pickedBody`, which is held for the note, and `referenceBody`, the body the clocks follow. The choice sets the pitch relation of every body, so a mistake here is a wrong note, not a subtle change in timbre.

In the pitch test for the Sun and the Moon, `s.tonic = c.body` always names the body. The row with 440 Hz and body 1 therefore shows that a Moon set as the tonic sounds at the note, but says nothing about a Moon that is chosen because it is the only body with a level. The grid run checks finiteness, mean and loudness around its render, and an oscillator that followed the wrong body could meet all of those.

The rule itself is written down at `pickReferenceBody`: the highest level x brightness x (0.75 elevation + 0.25) among the bodies that move in the frame, with ties going to the earlier body. That is precise enough to work out expected bodies by hand. I prefer literal expectations in the focused test, because comparing the oscillator only with `pickReferenceBody` would accept any error the two share.

A small table can vary one influence at a time. With every product at 1 the Sun wins the tie. With the Moon at brightness 3 and Mercury at 2, the Moon wins. Halving the Moon's level brings its product to 1.5, and setting its elevation to 0 brings it to 0.75, so in both cases Mercury wins with 2. Each row differs from the plain Moon row in a single respect, so a failure points to the factor that is wrong.

The frame needs two rows. Mars at brightness 4 is the strongest body in a fixed frame, where it moves at 0.531677 orbits per year, so body 4 is expected. At frame 0.53 the remaining rate is about 0.0017, well below the 0.05 that counts as moving, and the Moon with 3 must win instead. I leave out the Sun at frame 1: the header says both that still bodies do not count and that 0 is the answer when nothing beats the Sun, and I do not want a test to settle how those two statements combine.

Checking `referenceBody` alone is not quite enough, because the number could be right while the clocks use something else. So the same settings and sky are rendered a second time with the expected body as an ordinary tonic, and both channels are compared sample by sample over 4800 samples. The two renders should be the same computation. I still allow 1.0e-4, since the contract is equal sound and not equal bits.

The hold over a note is a separate property and deserves its own test. At 220 Hz in a fixed frame with the Moon brightest, `clockRate[0]` should be 220 / 13.36875, about 16.456. Mercury then rises to brightness 4 while the note sounds. The reference must stay at body 1 and the clock at the same rate. If the choice were made anew at each control update, the rate would go to 220 / 4.152125, about 52.985, and the sounding note would leap. After a new start, body 2 and that second rate are what I expect.

That test has to begin a new note on an oscillator that has already played. The voice does this by clearing `initialised`, and the sky test here does the same by hand. In the `Orbit` helper there is a second condition: `countdown` must have run out, or the next sample renders without a control update. A one-sample render after an arbitrary length would then check stale state. I therefore want the helper to offer a `startNote` that clears both, and the sky test can use it too. That test restarts after 24000 samples, which is 750 full control periods, so its countdown is already 0 and its result does not change.

The Sun and Moon pitch test is the natural place to hear the choice as a frequency. A `brightest` field in its `Case` that defaults to false leaves the present rows as they are. With `only ({ c.body })` every other body has level 0, so the lone body must be the one chosen, and the existing expectations for pitch and mix level apply unchanged. For example, 110 Hz, body 1, frame 1 at 96 kHz gives a tonic of 1 today. The same row with the flag set gives a tonic of 9 and must still measure 110 Hz. The failure message has to mention the flag, since two rows can otherwise print the same text.

In the grid run the elevations and frames are already varied, so there I only want agreement with the rule: a named tonic must be the reference itself, and tonic 9 must give what `pickReferenceBody` returns for the same settings and sky. Using the function is right in this place, since the focused test holds the hand-worked answers, and repeating the formula in the grid would add nothing.

The allocation test moves fold, law, softening and frame from round to round but leaves the tonic alone. Choosing the body happens on the audio thread at a note start, so it belongs under the same heap count. A note restarts there whenever `round % 7 == 0`, which includes round 0. With the tonic at `9 - round % 10`, round 0 gets tonic 9, so at least one counted note start really makes the choice. Using `round % 10` directly would give tonics 0, 7, 4, 1, 8 and 5 at the restarts and miss it.

Nothing in the oscillator has to change for this. The expectations rest on the documented rule and on the body rates in `orbitBodies`, and the clock comparisons use a tolerance of 1.0e-3, which is wide against float rounding at these sizes and far narrower than the gap between the two candidate clock rates. No existing check is loosened: the present rows keep their tonic, and the new expectations stand beside the ones already there.

@@ -57,6 +57,14 @@
             return take;
         }
 
+        // Begins a new note as a voice does; the next sample rendered runs a
+        // control update first, wherever the last render stopped.
+        void startNote()
+        {
+            osc->initialised = false;
+            countdown = 0;
+        }
+
         OrbitSettings s;
         OrbitPartialTable partials;
         std::unique_ptr<OrbitOscillator> osc;
@@ -89,22 +97,24 @@
 
 TEST (OrbitOscillator, TheYearAndTheMoonSoundAtTheNoteWhenTheyAreTheTonic)
 {
-    struct Case { double rate; float hz; int body; float frame; };
+    // A body that sounds alone is also the one "Brightest" takes.
+    struct Case { double rate; float hz; int body; float frame; bool brightest = false; };
     const Case cases[] {
         { 44100.0, 220.0f, 0, 0.0f }, { 48000.0, 55.0f, 0, 0.0f }, { 96000.0, 1760.0f, 0, 0.25f },
         { 48000.0, 440.0f, 1, 0.0f }, { 96000.0, 110.0f, 1, 1.0f }, { 44100.0, 3000.0f, 1, 0.6f },
+        { 44100.0, 220.0f, 0, 0.0f, true }, { 48000.0, 440.0f, 1, 0.0f, true }, { 96000.0, 110.0f, 1, 1.0f, true },
     };
     for (const auto& c : cases)
     {
         auto s = only ({ c.body });
-        s.tonic = c.body;
+        s.tonic = c.brightest ? 9 : c.body;
         s.frame = c.frame;
         Orbit orbit (c.rate, s);
         const auto take = orbit.render (c.hz, (int) c.rate);
         const auto held = from (take.left, 0.2, c.rate);
         const double expected = c.body == 0 ? c.hz * (1.0 - c.frame) : c.hz;
         EXPECT_NEAR (12.0 * std::log2 (SignalProbe::crossingFrequency (held, c.rate) / expected), 0.0, 0.01)
-            << c.rate << " Hz, body " << c.body << ", frame " << c.frame;
+            << c.rate << " Hz, body " << c.body << ", frame " << c.frame << (c.brightest ? ", brightest" : "");
         EXPECT_NEAR (SignalProbe::rms (held), 0.62, 0.1) << "one body alone comes out at the mix level";
     }
 }
@@ -318,7 +328,7 @@
         ASSERT_NEAR (b.left[i], a.left[i + 32], 2.0e-3) << i;
 
     // A note takes its positions again at every start.
-    late.osc->initialised = false;
+    late.startNote();
     sky.orbitPhase[0] = 0.0f;
     late.render (375.0f, 1, sky);
     EXPECT_NEAR (late.osc->earthPhase[0], 375.0 / rate, 1.0e-9);
@@ -355,6 +365,69 @@
     EXPECT_NEAR (centroid (venus, set), risen, 1.0);
 }
 
+TEST (OrbitOscillator, TheBrightestTonicIsTheBrightestBodyThatMoves)
+{
+    // A body counts as level x brightness x (0.75 elevation + 0.25).
+    struct Case { const char* what; float frame, moonLevel, moonGain, moonElevation, mercuryGain, marsGain; int expected; };
+    const Case cases[] {
+        { "all alike, the Sun comes first", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0 },
+        { "the Moon is brightest", 0.0f, 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 1 },
+        { "the Moon is turned down", 0.0f, 0.5f, 3.0f, 1.0f, 2.0f, 1.0f, 2 },
+        { "the Moon has set", 0.0f, 1.0f, 3.0f, 0.0f, 2.0f, 1.0f, 2 },
+        { "Mars is brightest", 0.0f, 1.0f, 3.0f, 1.0f, 2.0f, 4.0f, 4 },
+        { "Mars stands still in the frame", 0.53f, 1.0f, 3.0f, 1.0f, 2.0f, 4.0f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        OrbitSettings s;
+        s.tonic = 9;
+        s.frame = c.frame;
+        s.levels[1] = c.moonLevel;
+        SkyModRecord sky;
+        sky.brightnessGain[1] = c.moonGain;
+        sky.elevation[1] = c.moonElevation;
+        sky.brightnessGain[2] = c.mercuryGain;
+        sky.brightnessGain[4] = c.marsGain;
+        Orbit brightest (48000.0, s);
+        const auto picked = brightest.render (220.0f, 4800, sky);
+        EXPECT_EQ (brightest.osc->referenceBody, c.expected) << c.what;
+
+        // It sounds as if that body had been set as the tonic.
+        s.tonic = c.expected;
+        Orbit named (48000.0, s);
+        const auto wanted = named.render (220.0f, 4800, sky);
+        for (size_t i = 0; i < wanted.left.size(); ++i)
+        {
+            ASSERT_NEAR (picked.left[i], wanted.left[i], 1.0e-4) << c.what << ", sample " << i;
+            ASSERT_NEAR (picked.right[i], wanted.right[i], 1.0e-4) << c.what << ", sample " << i;
+        }
+    }
+}
+
+TEST (OrbitOscillator, TheBrightestTonicIsHeldUntilTheNextNote)
+{
+    OrbitSettings s;
+    s.tonic = 9;
+    s.frame = 0.0f;
+    SkyModRecord sky;
+    sky.brightnessGain[1] = 3.0f;
+    Orbit orbit (48000.0, s);
+    orbit.render (220.0f, 320, sky);
+    EXPECT_EQ (orbit.osc->referenceBody, 1);
+    EXPECT_NEAR (orbit.osc->clockRate[0], 220.0 / orbitBodies[1].orbitsPerYear, 1.0e-3);
+
+    // Mercury outshines the Moon while the note sounds: no change yet.
+    sky.brightnessGain[2] = 4.0f;
+    orbit.render (220.0f, 320, sky);
+    EXPECT_EQ (orbit.osc->referenceBody, 1);
+    EXPECT_NEAR (orbit.osc->clockRate[0], 220.0 / orbitBodies[1].orbitsPerYear, 1.0e-3);
+
+    orbit.startNote();
+    orbit.render (220.0f, 1, sky);
+    EXPECT_EQ (orbit.osc->referenceBody, 2);
+    EXPECT_NEAR (orbit.osc->clockRate[0], 220.0 / orbitBodies[2].orbitsPerYear, 1.0e-3);
+}
+
 TEST (OrbitOscillator, PlayingAllocatesNothing)
 {
     Orbit orbit (48000.0, {});
@@ -366,6 +439,7 @@
     for (int round = 0; round < 40; ++round)
     {
         auto& s = orbit.s;
+        s.tonic = 9 - round % 10;    // the note started in round 0 picks the brightest
         s.fold = round % 3 == 0;
         s.law = (float) (round % 5);
         s.soften = (float) (round % 4) * 0.3f;
@@ -484,6 +558,9 @@
     EXPECT_LT (std::abs (SignalProbe::mean (take.left)), 0.001 + 0.02 * rms) << "rms " << rms;
     EXPECT_LT (std::abs (SignalProbe::mean (take.right)), 0.001 + 0.02 * rms);
 
+    // The clocks follow the tonic set, or the body picked for "Brightest".
+    EXPECT_EQ (orbit.osc->referenceBody, c.tonic == 9 ? pickReferenceBody (s, sky) : c.tonic);
+
     // Silent only where the clock itself runs past half the sample rate.
     if (! c.fold && orbit.osc->clockRate[0] >= 0.5 * rate)
     {
